Let stattable print the statistics of several methods in one run. Today it accepts a single method code, so comparing a few methods over the same window means starting the program once per method and joining the outputs by hand.

A comma-separated list such as `stattable ABC,DEF` should print one table per code, in the order given, with an empty line between tables. If any code in the list is unknown or empty, the request is refused as bad usage, naming that code, before any table is printed. The usage message should mention the list form. Output for a single code must stay the same.

The stattable command checks that headlessArgs holds exactly one word, and statTable then treats that whole word as one method code. It upper-cases the ASCII letters, asks FindMethod for the index and refuses the request when the index is negative. After that it creates one TStatTable and fills one request with that method. There is no path by which a second method can reach the output, so a user who wants to compare methods has to start the program again for each of them. Each start probably also repeats the loading of the engine and the archive, which is wasted work when the window of draws is the same.

The word count check suggests two ways to accept more codes: allow more words, or allow a list inside the one word. I prefer the list inside the word. The rule that stattable and scripttest take exactly one word stays in force, so a stray extra word is still refused as a mistake and not taken for another method. A word with a comma is looked up as a single code today, and method codes probably consist of letters, digits and similar characters without commas. That still has to be checked against the catalogue, because a code that contained a comma would no longer be found.

Take the word "ABC,DEF" and assume both ABC and DEF are registered methods. Under the present lines FindMethod receives "ABC,DEF" as one string, finds nothing, and the user gets the unknown-code message with the whole word "ABC,DEF" in it and the HeadlessBadUsage code. Under the new lines listedCodes gives "ABC" and "DEF", both are found, and the output is the table of ABC, an empty line and the table of DEF.

Now take "abc,xyz", where ABC exists and XYZ does not. The present message again quotes the whole word, which does not say which half is wrong. With the list, the first part resolves to ABC after upper-casing, the second part gives a negative index, and the message quotes "xyz" as the user typed it. I keep the typed part in its own variable for this reason, because the upper-cased copy serves the lookup alone.

The lookups have to finish before anything is written. If I resolved and printed code by code, a typo in the last entry would leave several tables in the output of a request that ends as bad usage. Collecting the indexes in a vector first keeps a refused request free of partial results. It also leaves the later checks of the length, the archive and the offset where they are: they apply to the window, which the tables share, so they run once, after the codes are known to be good and before the first table.

Empty parts need a decision. A trailing comma in "ABC," or a doubled comma could be skipped silently, but that hides a typing mistake or an empty variable in a calling script. listedCodes therefore keeps empty parts, and FindMethod should find no method for an empty code, so the message quotes an empty code. An entirely empty word still yields one empty part and is looked up the same way as now. A code given twice prints its table twice; I see no reason to second-guess the list.

The building and printing move into writeStatTable, which takes the cache, the method index and the length. The prefetch cache is created once and passed by const reference, since it depends on the data folder and not on the method. The TStatTable stays local to writeStatTable. One table object could be reused across methods, but it carries a sort column and direction from one build to the next, and a fresh object makes each table of a list come out as it would in a run of its own.

For the separator I write the empty line before every table except the first. A list of one code therefore produces no additional bytes, and scripts that read the output of a single code keep working. Each table begins with a title line that starts with the method's code, so a reader of a longer output can tell the tables apart without any new marker.

The usage text has to tell users about the list, otherwise nobody finds it. I keep the existing sentence and append the comma form in brackets, so the beginning of the message is unchanged. The comment at the top of the file and the one above the word count check also get a remark about the list. If building one table shows an error, the later tables are still written, and the run ends with a non-zero code because any error shown does that.

A test should compare the output for two valid codes with the two single-code outputs joined by one empty line, in both orders. It should check that a single code gives the same bytes as before, that lower-case codes work inside a list, and that a list whose last code is unknown or empty returns HeadlessBadUsage with nothing written. Two separate words should still be refused.

@@ -5,7 +5,8 @@
  * HeadlessFailed. THeadlessRun first checks the command line. It then loads the engine, opens the
  * stakes file, loads the archive and view settings, runs the command and closes the stakes file.
  * Messages pass through TMessagesOnly, which drops status text, and then TErrorWatch, so any error
- * shown makes the exit code non-zero.
+ * shown makes the exit code non-zero. stattable prints the table of its method code, or one table
+ * after another for several codes joined by commas.
  */
 #include "core/workspace/headless.h"
 
@@ -40,6 +41,18 @@
 // R of the luck test of the report when --luck does not give it.
 constexpr int DefaultLuckDraws = 10000;
 
+// The method codes of the stattable word "КОД[,КОД...]", in the order given. An empty part stays
+// in the list, so "ABC," is refused as an unknown code instead of being read as "ABC".
+std::vector<std::string> listedCodes(const std::string& word)
+{
+    std::vector<std::string> codes;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = word.find(',', from)) != std::string::npos; from = comma + 1)
+        codes.push_back(word.substr(from, comma - from));
+    codes.push_back(word.substr(from));
+    return codes;
+}
+
 // The header of the rating lines the export writes: the 15 columns a data line has.
 std::string ratingLinesHeader()
 {
@@ -84,9 +97,11 @@
     {
         // A command-line parse error is reported before anything else is checked or loaded.
         if (!m_cmd.error.empty()) return usage(m_cmd.error);
-        // stattable and scripttest take exactly one word; scriptrun takes none.
+        // stattable and scripttest take exactly one word; scriptrun takes none. The word of
+        // stattable may list several codes, which statTable takes apart.
         if (m_cmd.headless == "stattable") {
-            if (m_cmd.headlessArgs.size() != 1) return usage("укажите один код метода: stattable КОД");
+            if (m_cmd.headlessArgs.size() != 1)
+                return usage("укажите один код метода: stattable КОД (или несколько через запятую: КОД,КОД)");
         } else if (m_cmd.headless == "scripttest") {
             if (m_cmd.headlessArgs.size() != 1) return usage("укажите количество тестов: scripttest N");
         } else if (!m_cmd.headlessArgs.empty()) {
@@ -136,13 +151,20 @@
 
     int statTable()
     {
-        // Only ASCII letters are upper-cased before the lookup, so "abc" finds the method "ABC".
-        std::string code = m_cmd.headlessArgs.front();
-        for (char& ch : code)
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-        const int method = m_list.FindMethod(code);
-        if (method < 0)
-            return usage(util::Format("неизвестный код метода статистики \"%s\"", {SafeText(m_cmd.headlessArgs.front())}));
+        // Every code is looked up before the first table is written, so a refused list prints
+        // nothing.
+        std::vector<int> methods;
+        for (const std::string& given : listedCodes(m_cmd.headlessArgs.front())) {
+            // Only ASCII letters are upper-cased before the lookup, so "abc" finds the method
+            // "ABC".
+            std::string code = given;
+            for (char& ch : code)
+                if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+            const int method = m_list.FindMethod(code);
+            if (method < 0)
+                return usage(util::Format("неизвестный код метода статистики \"%s\"", {SafeText(given)}));
+            methods.push_back(method);
+        }
         // The length comes from --len, else from DrawsStatLen saved in the window settings, else
         // 1000.
         const int len = m_cmd.statLen >= 0 ? m_cmd.statLen : m_ws.FormFile().ReadInt("DrawsStatLen", 1000);
@@ -158,6 +180,19 @@
             return usage(util::Format("длина выборки (--len) должна быть от 1 до %d", {m_ws.DrawCount() - m_cmd.statOffset}));
         // The prefetch cache from the data folder, enabled in the request only with --compare.
         const stats::TPrefetchCache cache(m_ws.DataDir());
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            // An empty line parts a table from the one before it.
+            if (i > 0) m_out << "\n";
+            writeStatTable(cache, methods[i], len);
+        }
+        return 0;
+    }
+
+    // Writes the table of one method over the window statTable has checked: a title line that
+    // starts with the method's code, the column captions and the rows. Each call builds a table
+    // of its own, so a listed method prints what it prints alone.
+    void writeStatTable(const stats::TPrefetchCache& cache, int method, int len)
+    {
         stats::TStatTable table;
         stats::TStatTableRequest request;
         request.Method = method;
@@ -180,7 +215,6 @@
             for (int c = 0; c < stats::StatColumns; ++c) m_out << (c ? "\t" : "") << table.CellText(r, c);
             m_out << "\n";
         }
-        return 0;
     }
 
     int script()
